In the stale temp clean-up test, a helper process that cannot start or cannot lock the temp file leaves the test waiting instead of failing, and a failure of the helper after that goes unnoticed. The test should fail promptly in these cases and give the system's reason when the helper never gets going.

The test forks holder, which locks heldTemp and writes one byte to the ready pipe; the parent waits for that byte before it calls removeStaleTempFiles. The weakness is that the parent keeps its own copy of ready[1] open. If open or flock fails, the child exits with 2, but the pipe still has a writer, so read blocks instead of returning 0. A fork that returns -1 ends in the same wait. Probably only a timeout set elsewhere in the fixture ends it, and that would not say what went wrong. Later, waitpid fills status and nothing looks at it.

Closing ready[1] in the parent right after the fork turns an early exit of holder into an end of file. I prefer this to a timeout on the read, because it needs no chosen duration and cannot fail on a slow machine. The child can pass errno as its exit status, since each of its checks follows a system call and Linux errno values fit in the eight bits of an exit status. The parent can then reap the child and turn that status into text with std::strerror.

Suppose open fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 2 and the parent stays in read. Under the new ones, read returns 0 and the test fails with "the holder ended before it held the lock: No such file or directory". When everything works, read returns 1 as it does now, the clean-up runs while the lock is held, and holder exits with 0.

The final loop must no longer close ready[1], because that descriptor number could by then belong to something else. done[0] stays open in the parent, so writing to done[1] raises no SIGPIPE even if holder has died. The test should also require a normal exit with status 0, since a holder that died early would no longer protect its temp file. A holder killed by a signal before it reports has no errno to pass on, so the reason text would be meaningless there, but the test still fails at once.

@@ -381,23 +381,34 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     if (holder == 0) {
+        // A step that fails ends the holder with its errno as the exit status.
         const int fd = open(at(heldTemp).c_str(), O_RDWR);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(errno);
         char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        if (read(done[0], &byte, 1) != 1) _exit(2);
+        if (write(ready[1], &byte, 1) != 1) _exit(errno);
+        if (read(done[0], &byte, 1) != 1) _exit(errno);
         _exit(0);
     }
+    // With the holder as the only writer, its early end is an end of file here, not a hang.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 0) {
+        int ended = 0;
+        waitpid(holder, &ended, 0);
+        FAIL() << "the holder ended before it held the lock: " << std::strerror(WEXITSTATUS(ended));
+    }
+    ASSERT_EQ(got, 1);
 
     fileio::removeStaleTempFiles(dir_.string(), "game.dat");
 
     ASSERT_EQ(write(done[1], &byte, 1), 1);
     int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed after locking";
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 
     std::vector<std::string> expected = {heldTemp,       freshTemp,           linkTemp, "game.dat",
                                          "game.dat.tmp", "other.dat.1.1.tmp", "victim"};
